The random tree texts for the matcher tests do little to exercise the module check. A module line carries either the true CRC of some alphabet bytes or 0000, so a matcher that exchanges the result bytes, covers one byte too few or ignores a bit seldom meets a value that exposes the slip. We want some module lines with a nonzero CRC length to carry a wrong CRC that lies close to a true one. True CRCs should stay as frequent as today. The text for a given seed may change, but must remain reproducible from that seed.

ModuleLine draws a CRC length from 0 to 3 and then makes one Percent(70) decision. If it succeeds, the line gets BitwiseCrc16 of that many random alphabet bytes. If it fails, crc_value keeps its initial 0. So the wrong values in a generated text are almost entirely the single value 0000, which, except at CRC length 1, resembles no mistake that a faulty module check is likely to make.

That matters because the tests compare MatchAt with PlainMatchAt, and a difference shows up only when the text holds a value on which the two disagree. A matcher that forgets to exchange the result bytes is probably caught already, since it rejects true CRCs. A matcher that is too lenient, for example one that accepts either byte order or ignores one bit, agrees with the plain walk on true CRCs and usually on 0000 too. It needs a wrong value that sits next to the right one.

I therefore add three kinds of near miss: the result bytes exchanged, the CRC of one byte less than the line's length, and one inverted bit. Random 16-bit values would be simpler, but they would rarely land on the exact value that a particular slip accepts. A new field in RandomTreeShape would let callers choose the share, but with a default of 0, like stray_percent, every existing caller would then have to opt in, and the comparison is useful for all of them. Two constants inside TextMaker are enough.

Take a line with CRC length 1, the alphabet byte 00 and a percentage draw of 80. Today Percent(70) fails, no byte is drawn and the line says 01 0000. The true value for that byte is 78F0, namely the CRC-16/X-25 result F078 with its bytes exchanged. Under the new code the draw of 80 falls in the near-miss range, so the line carries F078 for the exchanged kind, or 78F1 for the inverted-bit kind when the drawn bit is 0. The short kind gives the CRC of no bytes, which is 0000, so for length 1 it matches what the line says now; it tells more at lengths 2 and 3.

With a draw of 50 instead, both versions draw the byte and write 78F0. I keep a single Below(100) draw and compare it with the same bound of 70, so the share of true CRCs does not move. The next 20 of the 100 values are near misses, and the last 10 still leave 0000. This should keep module matches about as frequent as they are, in case a test counts them; that still has to be checked.

Two edge cases need care. A near miss can coincide with the true value, for example when both result bytes are equal and exchanging them changes nothing. NearMissCrc compares its candidate with the true CRC and inverts the drawn bit if they are equal, which also serves as the whole implementation of the inverted-bit kind. The other case is length 0: there is no shorter prefix, and a nonzero CRC over no bytes is an odd record rather than a close one. Such lines keep 0000, and the helper may assume a length of at least 1.

Reproducibility depends on the order of the draws. If I passed Below(NEAR_MISS_KINDS) and Below(16) directly as arguments, their evaluation order would be unspecified, and two compilers could produce different texts from one seed. I store each in a local first. Near-miss lines draw more numbers than before, so the text after the first such line differs from today's for the same seed, as do RandomBytes results taken afterwards from the same generator. The tests probably compare against a reference rather than against stored texts, so I expect them to accept this.

The existing comparison of MatchAt with PlainMatchAt is the right place for this to be pinned down, since each near miss reaches it without new test code. A direct check could confirm that two generators with equal seeds yield equal texts. The comment at the top of the source should mention the near misses, because they appear even when stray_percent is 0.

@@ -4,6 +4,8 @@
  * which writes module lines. Every choice draws from the caller's mt19937, held by reference, so
  * the generator advances and later RandomBytes calls continue the same sequence for a seed. With
  * stray_percent above 0, Indent moves lines to random depths and Node and Leaf swap line kinds.
+ * Whatever the shape, some module lines carry a near miss: a wrong CRC close to a true one, as a
+ * slip in a matcher's module check would accept it.
  */
 #include "random_tree_text.h"
 
@@ -12,6 +14,26 @@
 #include "plain_walk.h"
 
 namespace {
+
+// How a near miss differs from the true CRC.
+enum NearMiss : unsigned {
+  NEAR_MISS_EXCHANGED,  // the two result bytes in the other order
+  NEAR_MISS_SHORT,      // the CRC of one byte less
+  NEAR_MISS_BIT,        // one bit inverted
+  NEAR_MISS_KINDS,      // the number of kinds above
+};
+
+// A value close to the CRC of `bytes` but never equal to it. `length` is at least 1, `kind` is a
+// NearMiss and `bit`, from 0 to 15, is the bit to invert.
+uint16_t NearMissCrc(const uint8_t* bytes, size_t length, unsigned kind, unsigned bit) {
+  const uint16_t crc = BitwiseCrc16(bytes, length);
+  uint16_t miss = crc;
+  if (kind == NEAR_MISS_EXCHANGED) miss = static_cast<uint16_t>((crc << 8) | (crc >> 8));
+  if (kind == NEAR_MISS_SHORT) miss = BitwiseCrc16(bytes, length - 1);
+  // NEAR_MISS_BIT arrives here unchanged, and so does a CRC of two equal bytes once exchanged.
+  if (miss == crc) miss = static_cast<uint16_t>(crc ^ (1u << bit));
+  return miss;
+}
 
 class TextMaker {
  public:
@@ -23,6 +45,10 @@
   }
 
  private:
+  // Shares of the module lines; the lines beyond both keep the CRC 0000.
+  static constexpr unsigned kTrueCrcPercent = 70;
+  static constexpr unsigned kNearMissPercent = 20;
+
   unsigned Below(unsigned bound) { return std::uniform_int_distribution<unsigned>(0, bound - 1)(random_); }
   bool Percent(unsigned percent) { return Below(100) < percent; }
 
@@ -82,12 +108,20 @@
   void ModuleLine(unsigned index) {
     const unsigned crc_length = Below(4);
     uint16_t crc_value = 0;
-    // Seventy percent of module lines get the CRC of random alphabet bytes, so matching byte
-    // strings are likely; the rest keep 0000.
-    if (Percent(70)) {
+    // Most module lines get the CRC of random alphabet bytes, so matching byte strings are likely;
+    // some get a near miss of such a CRC, and the rest keep 0000.
+    const unsigned roll = Below(100);
+    if (roll < kTrueCrcPercent + kNearMissPercent) {
       uint8_t bytes[3];
       for (unsigned k = 0; k < crc_length; ++k) bytes[k] = static_cast<uint8_t>(Below(shape_.alphabet));
-      crc_value = BitwiseCrc16(bytes, crc_length);
+      if (roll < kTrueCrcPercent) {
+        crc_value = BitwiseCrc16(bytes, crc_length);
+      } else if (crc_length > 0) {
+        // Drawn one after the other: the order of draws among call arguments is unspecified.
+        const unsigned kind = Below(NEAR_MISS_KINDS);
+        const unsigned bit = Below(16);
+        crc_value = NearMissCrc(bytes, crc_length, kind, bit);
+      }
     }
     char line[64];
     std::snprintf(line, sizeof line, "%u. %02X %04X 0020 0000:_m%u\r\n", index, crc_length, crc_value,
